When Comms.ini cannot be written, the order-certificate dialog and the connection settings dialog close on OK exactly as if the save had worked. The user only finds out later, when the old setting is still in force. Both dialogs should say that the settings were not saved, show which file is affected, and let the user either try again or give up. Giving up should be the default answer and should close the dialog with IDOK, as a failed save does today. A successful save should show nothing new, and the stored keys and values must stay as they are.

Both dialogs lose a failed save without a word. COrderCertDlg::OnOK calls WritePrivateProfileString for USE_ORDERCERT, ignores the result, and goes straight to EndDialog(IDOK). CLoginConfigDlg::OnOK calls WriteConnectionChoice, copies select_port back, and also ends with IDOK. From the user's side, a save that reached the disk and one that did not look the same.

The profile functions do report the problem. WritePrivateProfileString returns FALSE when the file cannot be written, leaves the file as it was, and gives the reason only on the debug output. So the order-certificate dialog already receives the answer it needs and throws it away. The connection dialog is harder, because WriteConnectionChoice returns void.

Take the order-certificate dialog with save_cert_password set to 1, while Comms.ini holds USE_ORDERCERT=1 and refuses writes. Today the code tries to write "0", gets FALSE, and closes with IDOK. The file still says "1", so the program probably goes on asking for the password at the next start, although the user has just switched that off. With the new code, the same FALSE leads to a message box that names the file. If the user frees the file and chooses Retry, "0" is written and the dialog closes with IDOK.

I want one routine for the question, since both dialogs need the same behaviour and differ only in what they write and what they call it. SaveOrAskAgain takes the owner window, the name of the settings for the message, the path of the file, and a callable that does the save and says whether it succeeded. It repeats the callable for as long as the user answers IDRETRY. When the first attempt succeeds, no box appears, so the ordinary path looks the same as before.

Another option is to keep the dialog open after a failure and let the user press OK again. I decide against it because of how modal dialogs run here. The default responder presses OK once in a dialog, and a dialog that is left open keeps its modal loop running until something ends it. An unwritable file would therefore hang an unattended run. Asking inside OnOK gives the user the same second chance, and EndDialog is still always reached.

The same concern decides the default button. In a Retry/Cancel box the first button is Retry, and a responder that always takes the default would then repeat a hopeless save forever. I pass MB_DEFBUTTON2 so that Cancel is the default, and the loop stops on any answer other than IDRETRY. Enter pressed by reflex also gives up rather than retrying.

Giving up still ends with IDOK. The members of CLoginConfigDlg are meant to be read back by its opener on IDOK, and today a failed write gives that result too. Returning IDCANCEL instead would probably make the opener drop choices that the user did confirm. The message therefore promises only that the dialog closes without saving, and it makes no claim about what the running program does with the choice.

For the connection dialog I need a result from a function that gives none, and its signature belongs to another file. Reading the settings back with ReadCommsSettings is the obvious idea, but that function can itself write IMITATION when there is no mock-trading address, and its result has no field for the PC firewall. A check that writes to the file it is checking is a poor fit, and it would still leave one setting out.

Instead, SaveConnectionChoice lets WriteConnectionChoice do its work and then sets PC_FIREWALL in [STARTER] once more, with the same decimal value. That is the section and key from which OnInitDialog reads pc_firewall, and WriteConnectionChoice writes the number in decimal as well, so the second write probably leaves the contents untouched. Its BOOL says whether the file accepts writes at that moment. Doing it after the real save also keeps the order of keys in a new file as it is now.

This has a limit. If an earlier key fails because of a very short lock and the file is writable again by the last write, the failure goes unnoticed. What it does catch is the lasting case: a file or folder that refuses writes throughout the save. Reporting each key separately would need WriteConnectionChoice to return a result, which is a change for that function and its other callers.

Repeating the connection save is safe. WriteConnectionChoice may turn choice.select_port off for entry 0, and running it again with that value leads to the same outcome. For example, with port_index 1, select_port 1 and pc_firewall 1 on an unwritable file, the present code closes silently. The new code gets FALSE from the repeated PC_FIREWALL write and asks. On Retry, all the values are written again, not just the firewall value. select_port is still copied back from choice after the last attempt, whichever way the loop ends.

Since the firewall key is now read in one place and written in another, I give the section and the key names constants, so that the two uses cannot drift apart. The message is built with winport::Format from a UTF-8 literal, which makes it CP949 like the other texts here, and the path is inserted as the bytes it already has. The comment at the top of the file describes what happens on OK, so it has to mention the question as well.

A test should make Comms.ini unwritable, press OK in each dialog with a ScriptedResponder, and expect exactly one box of type MB_RETRYCANCEL whose text contains the path, followed by IDOK. With one IDRETRY queued and the file still unwritable, there should be two boxes, because the second one takes the default answer. A third case should save to a writable folder and expect no boxes, USE_ORDERCERT equal to "0" for save_cert_password 1 and "1" for 0, and an unchanged PC_FIREWALL value after the connection dialog's save.

@@ -1,11 +1,17 @@
 /*
  * Runs three small dialogs that gather a choice from the user and, for two of them, write it to
- * the settings file on OK. The connection dialog first brings its members into agreement in
- * OnInitDialog, keeps the port index and the port box in step while the user clicks, and saves
- * them together in OnOK. The self-check button starts a separate program and leaves the dialog
- * open.
+ * the settings file on OK. When that file cannot be written, they ask whether to try again, and
+ * giving up closes the dialog with IDOK just as a finished save does. The connection dialog first
+ * brings its members into agreement in OnInitDialog, keeps the port index and the port box in step
+ * while the user clicks, and saves them together in OnOK. The self-check button starts a separate
+ * program and leaves the dialog open.
  */
 #include "app/settings_dialogs.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/comms_settings.h"
 #include "app/server_list.h"
@@ -16,6 +22,52 @@
 #include "winport/base/text.h"
 
 namespace bootline {
+
+namespace {
+
+constexpr const char* kStarterSection = "STARTER";
+constexpr const char* kUseOrderCertKey = "USE_ORDERCERT";
+constexpr const char* kPcFirewallKey = "PC_FIREWALL";
+
+// Sets one key of [STARTER]. False when the settings file could not be written.
+bool WriteStarterSetting(const std::string& ini_path, const char* key, const std::string& value) {
+  return winport::WritePrivateProfileString(kStarterSection, key, value.c_str(), ini_path.c_str()) != 0;
+}
+
+// Writes the whole choice. False when the settings file does not take writes.
+bool SaveConnectionChoice(std::string_view app_folder, ConnectionChoice& choice,
+                          const std::vector<std::string>& ports) {
+  WriteConnectionChoice(app_folder, choice, ports);
+  // WriteConnectionChoice reports nothing, so one of its values is set again, unchanged, for the
+  // result of that write. It comes last so that the order of keys in a new file stays the same.
+  return WriteStarterSetting(CommsIniPath(app_folder), kPcFirewallKey, std::to_string(choice.pc_firewall));
+}
+
+// The question shown after a failed save (CP949). Both arguments are CP949 too.
+std::string NotSavedMessage(const std::string& subject, const std::string& ini_path) {
+  return winport::Format(
+      u8"%s을 설정 파일에 저장하지 못했습니다.\n"
+      u8"\n"
+      u8"%s\n"
+      u8"\n"
+      u8"'다시 시도' 버튼을 누르시면 다시 저장합니다.\n"
+      u8"'취소' 버튼을 누르시면 저장하지 않고 창을 닫습니다.\n",
+      subject.c_str(), ini_path.c_str());
+}
+
+// Runs `save` until it succeeds or the user gives up. `subject` names the settings in the question.
+void SaveOrAskAgain(winport::HWND owner, const std::string& subject, const std::string& ini_path,
+                    const std::function<bool()>& save) {
+  // Cancel is the default button: a responder that always takes the default must not retry forever.
+  constexpr winport::UINT kType = winport::MB_RETRYCANCEL | winport::MB_ICONWARNING | winport::MB_DEFBUTTON2;
+  while (!save()) {
+    const int answer =
+        winport::MessageBox(owner, NotSavedMessage(subject, ini_path), winport::GetAppTitle(), kType);
+    if (answer != winport::IDRETRY) return;
+  }
+}
+
+}  // namespace
 
 COrderCertDlg::COrderCertDlg(std::string app_folder, winport::HWND parent)
     : CSkinDialog(IDD_ORDER_CERT, parent), app_folder_(std::move(app_folder)) {
@@ -35,8 +87,11 @@
 void COrderCertDlg::OnOK() {
   // The setting is the inverse of the box: it says whether to ask for the password, so a saved
   // password writes "0".
-  winport::WritePrivateProfileString("STARTER", "USE_ORDERCERT", save_cert_password ? "0" : "1",
-                                     CommsIniPath(app_folder_).c_str());
+  const std::string value = save_cert_password ? "0" : "1";
+  const std::string ini_path = CommsIniPath(app_folder_);
+  SaveOrAskAgain(hwnd(), winport::cp949(u8"인증비밀번호 설정"), ini_path,
+                 [&] { return WriteStarterSetting(ini_path, kUseOrderCertKey, value); });
+  // Closes with IDOK even when the user gave up on saving.
   EndDialog(winport::IDOK);
 }
 
@@ -87,7 +142,8 @@
   // Runs after the range check: an index of 1 with the port box off also goes back to 0.
   if (!select_port) port_index = 0;
   // Replaces whatever the opener put in pc_firewall; the other members keep the opener's values.
-  pc_firewall = winport::GetPrivateProfileInt("STARTER", "PC_FIREWALL", 0, CommsIniPath(app_folder_).c_str());
+  pc_firewall =
+      winport::GetPrivateProfileInt(kStarterSection, kPcFirewallKey, 0, CommsIniPath(app_folder_).c_str());
   return true;
 }
 
@@ -104,7 +160,9 @@
 
 void CLoginConfigDlg::OnOK() {
   ConnectionChoice choice{sync_server_time, ip_share, port_index, select_port, imitation, pc_firewall};
-  WriteConnectionChoice(app_folder_, choice, PortEntries());
+  // A retry writes every value again, not only the one whose write is checked.
+  SaveOrAskAgain(hwnd(), winport::cp949(u8"환경설정"), CommsIniPath(app_folder_),
+                 [&] { return SaveConnectionChoice(app_folder_, choice, PortEntries()); });
   // Copied back so that the opener reads the value the choice holds after writing.
   select_port = choice.select_port;
   EndDialog(winport::IDOK);
